A large bar record is written by one thread in most calls. Without the helper's memory, the caller builds the record alone. With it, the helper thread joins the fill only after the usage count is posted, and by then the caller has probably finished.

Large records should be filled by several threads from the start on both paths, within what the machine's cores allow across simultaneous calls. Small records should be built as today, and record contents must stay the same. An exception on an extra filling thread or on the helper thread during the fill should fail the call with 10000007, not end the process.

DecodeBars has two ways to get a record. When the helper hands over its memory, helper->Fill writes the bars. Otherwise BuildCheckedBarRecord does everything on the caller's thread. As far as I know the program, the helper is started only for a large compressed reply, so a large plain reply always takes the second way. That path has no parallel fill at all, however many bars the reply holds.

The helper path looks parallel but mostly is not. In Run, the helper thread sets counted_ first and only then waits for fillOpen_ to take some of the bars. Posting the count means waiting on the account service, which probably takes much longer than writing a few megabytes of cells. The caller has usually emptied nextBar_ by then, so the second writer arrives when nothing is left.

The order of count and fill in the helper thread should stay as it is, because the count's code decides whether the record is handed out and I do not want to touch when it is posted. What is missing is a set of threads that does nothing but fill. So I add a small crew that starts with the fill and ends with it, and I let the helper thread join as it does now, whenever its post is done.

The work is already divided in a way that suits this. Threads draw runs of kFillRunBars, which is 4096 bars, from an atomic counter, and FillBarRows is declared safe for disjoint ranges on several threads. I move that loop into SharedBarRuns, which holds the body, the shape, the factors, the memory and a reference to the counter. The helper passes its own nextBar_, and the path without helper memory passes a local counter, so both use one loop.

For the path without helper memory, BuildSharedBarRecord takes the steps that the decoder's interface describes for BuildCheckedBarRecord: PrepareBarRecord, the fit check, the fill and FinishBarRecord. Below kFillCellsPerThread, which is 262144 cells, it calls BuildCheckedBarRecord directly. A small record therefore takes exactly the road it takes today and pays for no extra thread.

The crew's size is the cell count divided by 262144, capped at kFillCrewMost, which is 3. Take a plain reply of 100000 bars with one code and eight indicators, which makes 800000 cells. Today one thread writes all of them. With the new lines the division gives 3, so up to three extra threads and the caller share 25 runs, the last of which starts at bar 98304 and holds 1696 bars.

Now take a compressed reply of 50000 bars with the same eight indicators, so 400000 cells, whose memory comes from the helper. Today the caller writes the 13 runs alone unless the count's post finishes during the fill. With the new lines one crew thread starts immediately and draws from nextBar_ beside the caller, and the helper thread still takes runs if it is free in time. A reply of 1000 bars is 8000 cells and gets no extra thread on either path.

A fixed crew per call would be wrong for a program that makes many bar calls at once, since each call would add three threads. FillSeats therefore keeps one process-wide number of taken seats, limited to hardware_concurrency() minus one. On a four-core machine the first large call can take three seats, and a second one at the same moment gets none and fills on its caller's thread. When hardware_concurrency() returns 0 because the number is unknown, the limit is negative, std::clamp gives 0, and the fill is again single-threaded.

Failure to start a thread must not fail the call. The crew's constructor catches std::exception, which covers both std::system_error and std::bad_alloc, and continues with the threads it has. Catching there also matters because an exception leaving the constructor after one thread had started would destroy a joinable std::thread and terminate the process.

More threads also need a clear rule for exceptions inside the fill. FillBarRows writes into prepared memory and probably never throws, but an exception leaving a thread function ends the process, and the present FillRuns has no catch for its share on the helper thread. FillOnThread catches it, passes it to FailedThreadStep as the usage post already does, and abandons the fill. Abandoning stores a value in the shared counter that no bar index reaches, so the other threads stop at their next draw and the caller can recognise the failure afterwards. The call then returns TK_ERR_INTERNAL, which is 10000007, and no record is handed out.

Using the counter for this has a practical reason. The helper's members are declared in the header, which I leave alone, and the counter is the one value that every filling thread both reads and changes on both paths. The marker is 1 shifted left by 62, so the few further additions of 4096 can neither overflow it nor bring it below the threshold that Abandoned tests.

The caller's own share may throw as well, and there the present Fill has a weak point. If FillRuns throws on the caller's thread, fillOpen_ stays true, and the helper thread may begin or continue writing into memory that belongs to the unwinding caller. I put the closing step into a local guard whose destructor clears fillOpen_ and waits until threadFilling_ is false. The crew is destroyed before that guard, so its threads are joined first, and the exception still reaches whoever receives it today.

Splitting the fill must not change any cell. The helper path already divides the bars at multiples of 4096, so FillBarRows has to cope with a range that starts in the middle of the body, including any cell that depends on the bar before. The path without helper memory now relies on the same property for large records. I expect it to hold, but it still deserves a direct check at the run boundaries.

A test should compare, cell by cell and text by text, the record from BuildCheckedBarRecord with the one from a large plain reply and from a large compressed one. Useful bar counts are one below, exactly at and one above a multiple of 4096, with factors that change close to a boundary, and cell counts on both sides of 262144. Several large calls at once should give the same records too, which exercises the case where no seat is free. A run under a thread sanitizer would confirm that the crew, the caller and the helper thread are all out of the memory before FinishBarRecord uses it.

@@ -1,7 +1,10 @@
-// The business objects of the bar calls, their selection, their decoders and the usage count.
+// The business objects of the bar calls, their selection, their decoders, the threads that fill a
+// large record together and the usage count.
 #include "intraday/bar_business.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <new>
 #include <optional>
 #include <system_error>
@@ -23,6 +26,12 @@
 constexpr int64_t kBackgroundCountCells = 65536;
 // Bars a filling thread takes at a time: about a megabyte of cells.
 constexpr int64_t kFillRunBars = 4096;
+// A record is worth one more filling thread for each so many cells (8 MiB of values), up to
+// kFillCrewMost of them beside the caller.
+constexpr int64_t kFillCellsPerThread = 262144;
+constexpr int kFillCrewMost = 3;
+// What the counter of the next bar holds, or more, once a fill is given up: far above any bar.
+constexpr int64_t kRunsAbandoned = int64_t{1} << 62;
 
 // The usage count of one reply (an authorisation, then the count of its bars), posted on a thread
 // of its own while the caller builds the record: the posts wait on the account service, the build
@@ -61,6 +70,127 @@
     int code_ = TK_SUCCESS;
     std::thread thread_;
 };
+
+int64_t RecordCells(int64_t count, const BarRecordShape& shape) {
+    return count * static_cast<int64_t>(shape.codes.size() * shape.names.size());
+}
+
+// The bars of one record as its filling threads share them: each thread takes the next run of
+// kFillRunBars bars until none is left.
+struct SharedBarRuns {
+    const char* body;
+    const BarRecordShape& shape;
+    const std::map<int, double>* factors;
+    BarRecordMemory& memory;
+    std::atomic<int64_t>& nextBar;
+
+    // Writes runs on the calling thread; any number of threads may do so at once.
+    void Fill() const {
+        const int64_t count = memory.count;
+        for (int64_t from = nextBar.fetch_add(kFillRunBars); from < count;
+             from = nextBar.fetch_add(kFillRunBars)) {
+            FillBarRows(body, shape, factors, memory, from, std::min(from + kFillRunBars, count));
+        }
+    }
+    // Fill as the work of a library thread: an exception gives the fill up and goes no further.
+    void FillOnThread() const {
+        try {
+            Fill();
+        } catch (...) {
+            (void)FailedThreadStep("csc bar fill");
+            Abandon();
+        }
+    }
+    // Gives the fill up: no thread finds another run, and the record stays incomplete.
+    void Abandon() const { nextBar.store(kRunsAbandoned); }
+    // Whether a thread gave the fill up; to be asked once every filling thread is done.
+    bool Abandoned() const { return nextBar.load() >= kRunsAbandoned; }
+};
+
+// The seats of the extra filling threads, one for each core but one, shared by all bar calls of
+// the process: calls made at once do not start more of these threads than the cores can run.
+class FillSeats {
+public:
+    // Takes `wanted` seats, or as many as are free.
+    explicit FillSeats(int wanted) {
+        if (wanted <= 0) return;
+        // The number of cores is 0 when the system does not tell it: no seat then.
+        const int seats = static_cast<int>(std::thread::hardware_concurrency()) - 1;
+        int taken = taken_.load();
+        do {
+            count_ = std::clamp(seats - taken, 0, wanted);
+        } while (count_ > 0 && !taken_.compare_exchange_weak(taken, taken + count_));
+    }
+    ~FillSeats() { taken_.fetch_sub(count_); }
+    FillSeats(const FillSeats&) = delete;
+    FillSeats& operator=(const FillSeats&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    inline static std::atomic<int> taken_{0};
+    int count_ = 0;
+};
+
+// The threads that fill a large record beside the caller, from the start of the fill to its end.
+// None for a record below kFillCellsPerThread cells, or when no seat or no thread can be had: the
+// caller then fills without them. The destructor joins them.
+class BarFillCrew {
+public:
+    explicit BarFillCrew(const SharedBarRuns& runs) : runs_(runs), seats_(ThreadsWorth(runs)) {
+        try {
+            for (int i = 0; i < seats_.Count(); ++i)
+                threads_[i] = std::thread([this] { runs_.FillOnThread(); });
+        } catch (const std::exception&) {
+            // no more threads to be had: the caller and those started fill the bars
+        }
+    }
+    ~BarFillCrew() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    BarFillCrew(const BarFillCrew&) = delete;
+    BarFillCrew& operator=(const BarFillCrew&) = delete;
+
+    // The caller's own share. An exception of it stops the crew and goes on to the caller.
+    void Fill() {
+        try {
+            runs_.Fill();
+        } catch (...) {
+            runs_.Abandon();
+            throw;
+        }
+    }
+
+private:
+    static int ThreadsWorth(const SharedBarRuns& runs) {
+        const int64_t worth = RecordCells(runs.memory.count, runs.shape) / kFillCellsPerThread;
+        return static_cast<int>(std::min<int64_t>(worth, kFillCrewMost));
+    }
+
+    const SharedBarRuns runs_;
+    const FillSeats seats_;
+    std::thread threads_[kFillCrewMost];
+};
+
+// BuildCheckedBarRecord with the bars of a large record filled by the caller and a crew.
+int BuildSharedBarRecord(const char* body, int64_t count, const BarRecordShape& shape,
+                         const std::map<int, double>* factors, _tagTKDATA** out) {
+    if (RecordCells(count, shape) < kFillCellsPerThread)
+        return BuildCheckedBarRecord(body, count, shape, factors, out);
+    *out = nullptr;
+    BarRecordMemory memory;
+    const int code = PrepareBarRecord(count, shape, memory);
+    if (code != TK_SUCCESS) return code;
+    if (!FitsBarRecord(shape, memory)) return TK_ERR_INTERNAL;
+    std::atomic<int64_t> nextBar{0};
+    const SharedBarRuns runs{body, shape, factors, memory, nextBar};
+    BarFillCrew(runs).Fill();  // the crew is joined at the end of the statement
+    if (runs.Abandoned()) return TK_ERR_INTERNAL;
+    *out = FinishBarRecord(memory);
+    return TK_SUCCESS;
+}
 
 }  // namespace
 
@@ -91,7 +221,7 @@
         BarRecordMemory memory;
         built = helper != nullptr && helper->TakeMemory(count, memory)
                     ? helper->Fill(body, shape, factors, memory, &record)
-                    : BuildCheckedBarRecord(body, count, shape, factors, &record);
+                    : BuildSharedBarRecord(body, count, shape, factors, &record);
     }
     code = helped ? helper->WaitCount() : usage->Wait();
     if (code == TK_SUCCESS) code = missing != 0 ? MissingFactorError(missing) : built;
@@ -234,24 +364,31 @@
         fillOpen_ = true;
     }
     changed_.notify_all();
-    FillRuns();
+    const SharedBarRuns runs{body, shape, factors, memory, nextBar_};
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        fillOpen_ = false;
-        changed_.wait(lock, [this] { return !threadFilling_; });
-    }
+        // Closes the fill to the helper thread and waits until it is out of the memory, also when
+        // the caller's share throws: the memory is the caller's and goes with its frame.
+        struct FillClosing {
+            BarCallHelper& helper;
+            ~FillClosing() {
+                std::unique_lock<std::mutex> lock(helper.mutex_);
+                helper.fillOpen_ = false;
+                while (helper.threadFilling_) helper.changed_.wait(lock);
+            }
+        };
+        const FillClosing closing{*this};
+        // The crew fills from the start; the helper thread joins in once its count is posted.
+        BarFillCrew(runs).Fill();
+    }
+    if (runs.Abandoned()) return TK_ERR_INTERNAL;
     *out = FinishBarRecord(memory);
     return TK_SUCCESS;
 }
 
-// Runs on the caller's thread and on the helper thread at once.
+// Runs on the helper thread, beside the caller and its crew.
 void BarCallHelper::FillRuns() {
-    const int64_t count = job_.memory->count;
-    for (int64_t from = nextBar_.fetch_add(kFillRunBars); from < count;
-         from = nextBar_.fetch_add(kFillRunBars)) {
-        FillBarRows(job_.body, *job_.shape, job_.factors, *job_.memory, from,
-                    std::min(from + kFillRunBars, count));
-    }
+    const SharedBarRuns runs{job_.body, *job_.shape, job_.factors, *job_.memory, nextBar_};
+    runs.FillOnThread();
 }
 
 void BarCallHelper::Run() {
@@ -261,10 +398,10 @@
         made = PrepareBarRecord(count_, shape_, memory_) == TK_SUCCESS;
         if (made) steps = BarRecordFaultSteps(memory_);
     } catch (const std::bad_alloc&) {
-        // the pages fault in as the caller fills them
+        // the pages fault in as the caller and its crew fill them
     }
     // Step by step until the caller, its body inflated, asks for the count: the pages left fault in
-    // as it fills them.
+    // as the caller and its crew fill them.
     for (const PageSpan& step : steps) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -290,7 +427,7 @@
     countCode_ = code;
     counted_ = true;
     changed_.notify_all();
-    // Then some of the bars, when the caller still fills.
+    // Then some of the bars, when the caller and its crew still fill.
     changed_.wait(lock, [this] { return fillOpen_ || ending_; });
     if (!fillOpen_) return;
     threadFilling_ = true;
